Let input opened with O_DIRECT be counted when it does not start or end on a block boundary. Today, on file systems that insist on aligned direct reads, a range that ends mid-block stops short, and a file whose offset stands mid-block fails with EINVAL. Both should be counted exactly, up to the range's end or the end of the file, with the descriptor's flags left alone.

The buffer is already aligned to 4096 so that a descriptor opened with O_DIRECT can read into it, but memory is only one of three things such a read must align. Many file systems also want the file offset and the size on a block boundary, and answer EINVAL otherwise. `read_range` passes `at` to `pread` as it stands and cuts the last request to exactly `end - at`, so either can be unaligned. `count_by_reading` always asks for an aligned size at first, but it reads from wherever the descriptor's offset stands. When that read is refused far below `largest_offset`, it returns EINVAL at once.

Clearing O_DIRECT with `fcntl` would be shorter, but the flag belongs to the open file and may be shared. The non-blocking case in this file already leaves such flags to their owner. Rounding every request from the start would also work, but it would make ordinary descriptors read bytes nobody wants. So I keep the first attempt exact and round only after an EINVAL: the read starts at the multiple of 4096 at or below `at`, a short size is rounded up to a multiple of 4096, and only the bytes from `at` up to `end` reach the tally. The full buffer of 128 * 1024 bytes is itself such a multiple. For `count_by_reading`, an offset off that boundary can go to `count_rest_by_reading`, whose contract is to count from an offset and leave the file's offset where it stopped.

Take a range from 0 to 5000 in a longer file, on a descriptor that needs 4096-byte alignment. At present `want` is 5000, `pread` refuses it, and `at` stays 0. With rounding, the second attempt asks for 8192 bytes, 5000 of them are counted, and `at` becomes 5000. Now take a 10000-byte file whose offset is 100. Today the read is refused and the result is EINVAL with nothing counted. Afterwards the retry reads from 0, skips 100 bytes, counts 9900 and stops at 10000.

The end of the file needs care, because `at` is then usually unaligned. In the second example the next read starts at 8192 and returns 1808 bytes, exactly the number to skip. A result no larger than the skip therefore has to mean the end, where today only 0 does; otherwise the loop would never finish. The switch to rounding happens once per call, so a second EINVAL is returned as the error it is. Near `largest_offset`, rounding the size up can reach past the limit; that read is refused too, and the answer remains EINVAL. An aligned offset refused in `count_by_reading` also still gives EINVAL.

A test should open a file with O_DIRECT, count from an unaligned offset and over a range ending mid-block, and compare the words and the final position with those from a plain descriptor. It has to skip where the file system does not support the flag. Some file systems accept unaligned direct reads, so such a test probably exercises the retry only on some machines.

@@ -10,21 +10,32 @@
 namespace {
 
 // Page-aligned: a descriptor opened with O_DIRECT reads into nothing less.
-alignas(4096) char buffer[read_buffer_size];
+constexpr off_t buffer_alignment = 4096;
+alignas(buffer_alignment) char buffer[read_buffer_size];
 
 // By pread() from at up to end, or to the end of the file where it comes first, at moved
-// past what was counted. Returns 0, or the errno of the read that failed.
+// past what was counted. Returns 0, or the errno of the read that failed. O_DIRECT may
+// refuse an offset or a size off its alignment: from the first refusal on, the reads are
+// widened to whole blocks, and what lies outside the range is left uncounted.
 int read_range(int fd, WordTally &tally, off_t &at, off_t end) {
+    off_t unit = 1; // the reads start, and ask for, a multiple of this
     while (at < end) {
-        const off_t left = end - at;
-        const std::size_t want =
-            left < off_t{sizeof buffer} ? static_cast<std::size_t>(left) : sizeof buffer;
-        const ssize_t got = pread(fd, buffer, want, at);
-        if (got > 0) {
-            tally.add(buffer, static_cast<std::size_t>(got));
-            at += got;
-        } else if (got == 0) {
+        const off_t skip = at % unit;
+        const off_t from = at - skip;
+        const off_t left = end - from;
+        const std::size_t want = left < off_t{sizeof buffer}
+                                     ? static_cast<std::size_t>((left + unit - 1) / unit * unit)
+                                     : sizeof buffer;
+        const ssize_t got = pread(fd, buffer, want, from);
+        if (got > skip) {
+            const off_t fresh = (got < left ? got : left) - skip;
+            tally.add(buffer + skip, static_cast<std::size_t>(fresh));
+            at += fresh;
+        } else if (got >= 0) {
+            // Nothing at or past at: the file ends there or before.
             return 0;
+        } else if (errno == EINVAL && unit == 1) {
+            unit = buffer_alignment;
         } else if (errno != EINTR) {
             return errno;
         }
@@ -50,11 +61,14 @@
                 return errno;
         } else if (errno == EINVAL) {
             // Refused, perhaps, for reaching past the largest offset: near it the reads ask
-            // for what lies below it, and at it the file can hold no more. A refusal that
-            // asking for less does not end is another fault.
+            // for what lies below it, and at it the file can hold no more. Or O_DIRECT
+            // refused an offset off its alignment, which the reads by pread() work around.
+            // A refusal that neither explains is another fault.
             const off_t at = lseek(fd, 0, SEEK_CUR);
-            if (at < 0 || largest_offset - at >= static_cast<off_t>(want))
+            if (at < 0)
                 return EINVAL;
+            if (largest_offset - at >= static_cast<off_t>(want))
+                return at % buffer_alignment != 0 ? count_rest_by_reading(fd, tally, at) : EINVAL;
             if (at == largest_offset)
                 return 0;
             want = static_cast<std::size_t>(largest_offset - at);
